While a save of the employee form is running, the name, the e-mail, the password, the type and the permission checklist can still be edited. A change made at that moment shows on screen but may be missing from what is stored, and nobody is told. The fields should not accept input from the start of a save until it ends. The save button should keep showing its busy state, and "fechar" should keep working. If the save fails, the user should be able to continue typing in the field they were in, without having to click it again.

The form is built once in the constructor, which then connects the provider's `changed` signal to `refresh()`. The labels and the help button are created with `body` as their parent, and the inputs are added to the one layout `column`, which sits directly on `body`. `placeButtonsLast(column)` puts the save button into that same layout. The fields and the button that submits them are therefore siblings, and none of these lines ties the fields to whether a save is running.

The busy state already exists: the provider has `isLoading()`, and the form's frame uses a busy flag to show loading dots on the save button. That flag concerns only the button. A save is asynchronous, so there is a period in which the request is out and the user can still type. The provider probably takes its values when the save starts, so whatever is typed later is not part of the request.

Take an employee whose name field holds "abc" when the save starts. The user then types "d". Under the present lines the field accepts the key and shows "abcd", while the request most likely carries "abc". If the save succeeds and the dialog closes, the last letter is lost without a word. The type has the same problem with more weight, because choosing another type during the save can also replace the permission checklist.

The smallest idea is to disable `body`, since it already holds everything. That would disable the save button too, because `placeButtonsLast(column)` puts it in there. The button has its own loading state, and I do not want a second, different disabled state on top of it. A save button that holds the keyboard focus would also lose it.

The next idea is to disable the inputs, the dropdown and the checklist one by one. The dropdown and the checklist are replaced during the life of the form, so each replacement would have to be caught and disabled again, and a control added later could easily be forgotten. Qt already gives the right rule for a container: a widget placed under a disabled parent becomes disabled with it, and it is enabled again together with that parent.

So I put a widget called `fields` inside `body` and let it hold everything the user can edit. `body` gets its own layout, `bodyColumn`, with the outer margins of 24, 8, 24 and 24 and the spacing of 6. The inner `column` has zero margins and the same spacing of 6, so the distances between the controls are meant to stay as they are. The variable `column` still receives the inputs and the holders, which keeps the construction code in its present order.

The save button goes into `bodyColumn`, below `fields`, followed by the stretch. It still sits below whatever the holders receive later, because the holders live inside `fields`. The Tab order should not suffer either: `placeButtonsLast` is documented to put the button last, and the later correction presumably walks the focus chain of the whole form, which does not depend on which layout a widget is in.

The locking itself needs a little state, and for that I write a small `FieldsLock` class beside the other local helpers. It remembers whether the fields are locked and which widget had the focus. It is a `QObject` whose parent is `fields`, so it goes away together with the widget it controls. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The focus is the part that is easy to miss. When Qt disables a container, the focused widget inside it loses the keyboard focus, and enabling the container again does not give it back. A user who presses save with the mouse may still have the cursor in the e-mail field. If the server then refuses the save, the form would come back with no focused field, and typing would go nowhere. `lock()` therefore records the focused widget before it disables anything, but only when that widget is inside `fields`.

`unlock()` enables the fields first, because a disabled widget cannot take the focus. It then returns the focus only when the window has no focused widget. If the user has moved to the close button during the save, the focus stays there. The remembered widget is held in a `QPointer`, so a control that was deleted during the save is skipped. In that one case the focus is not restored, which I accept, since there is no longer a field to return to.

The provider emits `changed` for many reasons, most of which leave the loading state alone. `setLocked()` therefore returns early when the value is the same. Without that check, a second notification during a save would run `lock()` again, find no focused widget and overwrite the remembered one with null. With it, the sequence false, true, true, false locks once and unlocks once.

The lock is connected to `changed` after `refresh()`. Qt runs slots in the order in which they were connected, so a dropdown or checklist replaced by a notification is already in place when the lock reacts to that same notification. I also call `setLocked()` once directly after the first `refresh()`, so that a provider which is already loading when the form opens starts with locked fields.

With the new lines, the earlier example goes differently. The save starts, `isLoading()` becomes true, and `setLocked(true)` records the name editor and disables `fields`. The "d" no longer reaches the field, which keeps showing "abc". If the save fails, `isLoading()` becomes false, the fields are enabled, and the name editor has the focus again, so the user can type the "d" then. If nothing is being saved, `setLocked(false)` returns at once and typing works as it does now.

A test should hold a save open with a pending reply and check that the name input, the dropdown and the checklist are disabled while the save button and the close button stay enabled. After a failing reply they should be enabled again, with the focus in the field that had it. A second case should emit `changed` during the save and check that the focus is still restored. A third should move the focus to the close button during the save and check that it stays there. The existing checks on the Tab order are worth running as well, since the save button now has a different layout around it.

@@ -6,6 +6,9 @@
  * provider. The type dropdown and the checklist are replaced rather than updated, so the shown
  * values are remembered to tell when a replacement is due, and the save button is then put last in
  * the Tab order again.
+ *
+ * What the user can edit sits in one widget of its own, which is locked while a save runs. The
+ * header and the save button stand outside it, so they keep working and showing their state.
  */
 #include "widgets/users/register_employee_screen.h"
 
@@ -43,6 +46,59 @@
   label->setStyleSheet(QStringLiteral("color:#232323;font-size:15px;font-weight:600;"));
   return label;
 }
+
+// Keeps the form's fields from being edited while a save runs: a change made after the save began
+// would be seen on screen and yet could be missing from what is stored.
+//
+// It locks the one widget around the fields rather than each of them. The dropdown and the
+// checklist can be replaced at any time, and a widget put under a disabled parent is disabled with
+// it, so nothing has to be locked again after a replacement.
+class FieldsLock : public QObject {
+ public:
+  // A child of the fields, so it does not outlive the widget it locks.
+  explicit FieldsLock(QWidget* fields) : QObject(fields), fields_(fields) {}
+
+  // May be called on every change of the provider. Only a new value does something: locking twice
+  // would forget which field had the focus.
+  void setLocked(bool locked) {
+    if (locked == locked_) return;
+    locked_ = locked;
+    if (locked) {
+      lock();
+    } else {
+      unlock();
+    }
+  }
+
+ private:
+  void lock() {
+    // Asked before disabling, which takes the focus away from the field that has it. A focus
+    // outside the fields, on the save button for one, is not touched and needs no remembering.
+    QWidget* focused = fields_->window()->focusWidget();
+    if (focused != nullptr && fields_->isAncestorOf(focused)) {
+      focusBefore_ = focused;
+    } else {
+      focusBefore_.clear();
+    }
+    fields_->setEnabled(false);
+  }
+
+  void unlock() {
+    // First, as a disabled widget cannot take the focus.
+    fields_->setEnabled(true);
+    const QPointer<QWidget> before = focusBefore_;
+    focusBefore_.clear();
+    // Whoever moved on during the save, to "fechar" for one, stays there.
+    if (before && fields_->window()->focusWidget() == nullptr) {
+      before->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  QWidget* fields_{};
+  // Guarded: the field may be replaced, and so deleted, while the save runs.
+  QPointer<QWidget> focusBefore_;
+  bool locked_{false};
+};
 
 // Runs while the base class is being constructed, before provider_ is set, hence the provider as
 // an argument. The button text is chosen here once: a form opened on a new employee says
@@ -104,13 +160,22 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   // Created without a parent, since setWidget() takes it over further down.
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(24, 8, 24, 24);
+  auto* bodyColumn = new QVBoxLayout(body);
+  bodyColumn->setContentsMargins(24, 8, 24, 24);
+  bodyColumn->setSpacing(6);
+  // Everything the user can edit goes in here, so that a running save can lock it as a whole. The
+  // body itself stays enabled, as it also holds the save button.
+  auto* fields = new QWidget(body);
+  fields->setObjectName(QStringLiteral("employeeFormFields"));
+  auto* column = new QVBoxLayout(fields);
+  // The body's column already has the margins around.
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-
-  name_ = addTitledInput(column, employeeFormLabel(Translations::tr("nome_completo"), body),
+  bodyColumn->addWidget(fields);
+
+  name_ = addTitledInput(column, employeeFormLabel(Translations::tr("nome_completo"), fields),
                          user_form::nameOptions(*provider_), QStringLiteral("employeeName"));
-  email_ = addTitledInput(column, employeeFormLabel(Translations::tr("email_valido"), body),
+  email_ = addTitledInput(column, employeeFormLabel(Translations::tr("email_valido"), fields),
                           user_form::emailOptions(*provider_), QStringLiteral("employeeEmail"));
 
   // Decided once, at construction. Without a password both password_ and meter_ stay null, which
@@ -120,22 +185,22 @@
     // The meter is not fed from here: refresh() copies the provider's typed text into it, so the
     // provider stays the one source.
     password.onChanged = [this](const QString& text) { provider_->setPassword(text); };
-    password_ = addTitledInput(column, employeeFormLabel(Translations::tr("senha"), body), password,
-                               QStringLiteral("employeePassword"));
+    password_ = addTitledInput(column, employeeFormLabel(Translations::tr("senha"), fields),
+                               password, QStringLiteral("employeePassword"));
     // Advisory only: the strength it reports is not used.
-    meter_ = new PasswordStrenghtMeter([](double) {}, body);
+    meter_ = new PasswordStrenghtMeter([](double) {}, fields);
     column->addWidget(meter_);
   }
 
   auto* typeRow = new QHBoxLayout;
   typeRow->setSpacing(4);
-  typeRow->addWidget(employeeFormLabel(Translations::tr("tipo_de_funcionario"), body));
+  typeRow->addWidget(employeeFormLabel(Translations::tr("tipo_de_funcionario"), fields));
   KitIconButton::Options help;
   help.symbol = KitIcon::HelpOutline;
   help.size = 18;
   help.padding = 2;
   help.onPressed = [this] { provider_->showTypeHelp(); };
-  auto* helpButton = new KitIconButton(help, body);
+  auto* helpButton = new KitIconButton(help, fields);
   helpButton->setObjectName(QStringLiteral("employeeTypeHelp"));
   typeRow->addWidget(helpButton);
   typeRow->addStretch(1);
@@ -145,7 +210,7 @@
   typeHolder_ = new QVBoxLayout;
   typeHolder_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(typeHolder_);
-  typeError_ = new QLabel(body);
+  typeError_ = new QLabel(fields);
   typeError_->setObjectName(QStringLiteral("employeeTypeError"));
   typeError_->setStyleSheet(
       QStringLiteral("color:%1;font-size:12px;").arg(KitTheme::current().error.name()));
@@ -165,10 +230,10 @@
   save.iconSize = 20;
   appSaveButton()->setOptions(save);
   appSaveButton()->setObjectName(QStringLiteral("saveEmployee"));
-  // Comes after both holders have joined the column, so the button stays below whatever they
-  // receive later.
-  placeButtonsLast(column);
-  column->addStretch(1);
+  // Goes into the body, under the fields and not among them: the button stays below whatever the
+  // two holders receive later, and locking the fields does not disable it.
+  placeButtonsLast(bodyColumn);
+  bodyColumn->addStretch(1);
   // The layout must already be on the body when the scroll area takes it, or the body would not
   // show.
   scroll->setWidget(body);
@@ -179,6 +244,13 @@
   rebuildType();
   connect(provider_, &NotifierDefault::changed, this, &RegisterEmployeeScreen::refresh);
   refresh();
+  // Connected after refresh(), as Qt runs slots in the order they were connected: a dropdown or
+  // checklist replaced by a change is in place before the lock follows that same change.
+  auto* lock = new FieldsLock(fields);
+  connect(provider_, &NotifierDefault::changed, lock,
+          [this, lock] { lock->setLocked(provider_->isLoading()); });
+  // The provider may already be loading when the form opens.
+  lock->setLocked(provider_->isLoading());
 }
 
 // Records the value and the error it shows, then builds a new dropdown from the provider.
